The template tests hardly cover the building blocks for 16-bit arithmetic, logic, literal loads and negation, so a wrong carry test or a swapped byte in one of them could go unnoticed. Add cases that pin the exact instructions of these blocks. Also cover a literal whose high byte is zero, including the length of a jump past a block that then writes fewer lines.

The building blocks are short instruction sequences in which one word decides whether the result is right. In ADD16 the carry is handled by btfsc on S.C followed by incf of the high byte, while SUB16 needs btfss and decf. If someone mixes these up, the template still compiles, because the check at build time looks at block names and labels and not at the meaning of the instructions. Only a comparison of the expanded text catches such a mistake, and the arithmetic, logic, load and negate blocks have no such comparison in these tests.

The zero-high-byte test has a related gap. It sets g_word[3] to "#0012" and expands "[hi(k)] movlw hi(k) / movlw lo(k)", which gives "movlw #0012". There the [hi(k)] mark stands in the template's own text. ADDK carries the same mark on two lines inside its block, and those lines also have to drop out of the count of any jump that passes the block. That test says nothing about either case.

I put the eight blocks into one table of Case entries, each with its full expansion written out. Building the expected text from kBuildingBlocks would be shorter, but the test would then repeat whatever error the table contains. ShapeInput gets '|' as the operator, so that OPwf in LOGIC16 and LOGICK becomes iorwf. COPY and INVERT are left out, since other tests already expand them, and a comment says so. The blocks with an argument are given i6 as the source, so that its bytes %0040 and %0041 are distinct from the destination bytes %0030 and %0031 and a swap shows up.

With the literal #1234, ADDK expands to six lines, the last two being "movlw #0012" and "addwf %0031 #1". With #0012 those two disappear, and the block ends at "incf %0031 #1". A template "goto >a / ADDK / a:" therefore begins with "goto +7" for #1234, which is the jump itself plus six lines, and with "goto +5" for #0012. I want both numbers in the tests: the first shows that the optional lines are counted when they are written, and the second that they are not counted when they are left out. The jump goes to a named label because the end of a template is a separate kind of jump in the compiled form.

SUBK is the counterpart worth pinning. Its high-byte lines carry no [hi(k)] mark, so with #0012 it still writes "movlw #0000" and "subwf %0031 #1". I record that as the present behaviour: if someone later shortens SUBK in the same way as ADDK, the test makes them do it knowingly. The existing expectation for the directly marked line stays as it is, and nothing outside the tests has to change.

@@ -66,6 +66,26 @@
     EXPECT_EQ(expand("movf r0 r1 r2", ShapeInput{"012", 0}), "movf %0020 %0021 %0022");
 }
 
+// The building blocks of the 16-bit templates, line by line (COPY and INVERT
+// have their cases in the other tests).
+TEST_F(Templates, BuildingBlocks) {
+    const Case cases[] = {
+        {"ADD16(i6)",
+         "movf %0040 #0 / addwf %0030 #1 / btfsc %0003.0 / incf %0031 #1 / movf %0041 #0 / addwf %0031 #1"},
+        {"SUB16(i6)",
+         "movf %0040 #0 / subwf %0030 #1 / btfss %0003.0 / decf %0031 #1 / movf %0041 #0 / subwf %0031 #1"},
+        {"ADDK", "movlw #0034 / addwf %0030 #1 / btfsc %0003.0 / incf %0031 #1 / movlw #0012 / addwf %0031 #1"},
+        {"SUBK", "movlw #0034 / subwf %0030 #1 / btfss %0003.0 / decf %0031 #1 / movlw #0012 / subwf %0031 #1"},
+        {"LOGIC16(i6)", "movf %0040 #0 / iorwf %0030 #1 / movf %0041 #0 / iorwf %0031 #1"},
+        {"LOGICK", "movlw #0034 / iorwf %0030 #1 / movlw #0012 / iorwf %0031 #1"},
+        {"LOADK", "movlw #0034 / movwf %0030 / movlw #0012 / movwf %0031"},
+        {"NEG", "comf %0030 #1 / incf %0030 #1 / btfsc %0003.2 / decf %0031 #1 / comf %0031 #1"},
+        {"goto >a / ADDK / a:",
+         "goto +7 / movlw #0034 / addwf %0030 #1 / btfsc %0003.0 / incf %0031 #1 / movlw #0012 / addwf %0031 #1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(expand(c.lines, ShapeInput{kKind, '|'}), c.expanded) << c.lines.text();
+}
+
 TEST_F(Templates, MissingOperandsAreMarked) {
     EXPECT_EQ(expand("movf r0 k lo(k) b1 i5.hi L", ShapeInput{"w", '+'}), "movf ? ? ? ? ? ?");
 }
@@ -111,4 +131,12 @@
 TEST_F(Templates, LineOfAZeroHighByteLeftOut) {
     strcpy(g_word[3], "#0012");
     EXPECT_EQ(expand("[hi(k)] movlw hi(k) / movlw lo(k)", ShapeInput{kKind, 0}), "movlw #0012");
+    // The same inside ADDK, and a jump past the block does not count the lines
+    // left out. SUBK always writes its high byte.
+    const Case cases[] = {
+        {"ADDK", "movlw #0012 / addwf %0030 #1 / btfsc %0003.0 / incf %0031 #1"},
+        {"goto >a / ADDK / a:", "goto +5 / movlw #0012 / addwf %0030 #1 / btfsc %0003.0 / incf %0031 #1"},
+        {"SUBK", "movlw #0012 / subwf %0030 #1 / btfss %0003.0 / decf %0031 #1 / movlw #0000 / subwf %0031 #1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(expand(c.lines, ShapeInput{kKind, 0}), c.expanded) << c.lines.text();
 }
